Some of the symbolic-link checks in the data file tests pass even if a link is followed. The linked "tunnels" folder is empty, so removing a configuration or reading a lease note through it finds nothing either way. The linked tunnel.log leads to a missing file, so its tail is empty in any case, and no linked case reaches the emptying of an oversized file. These cases should start from files that a followed link would read, change or delete, so that a regression makes them fail. Existing checks must stay, and the program itself must not change.

The tests for linked paths are meant to show that a link under the data folder is not followed. Several of them build a situation in which following the link and refusing it give the same observable result. Such a check passes with correct code, but it also passes with the very fault it is there to catch. The problem is in the starting state of the tests, not in the calls they make, so that is where I want to work.

The clearest case is aLinkedFolderIsNeverEntered. It links "tunnels" to a fresh QTemporaryDir, calls TunnelConfigWriter::remove("velmora"), and then expects an empty listing of that directory. The directory is empty from the start. A remove that goes through the link looks for a configuration that does not exist, deletes nothing and leaves the same empty listing. The call therefore contributes nothing to the result.

LeaseNote::read() in the same test has the same weakness. The expected value is std::nullopt, and the preceding keep("lease-1") is supposed to be refused. When it is refused, no note lies in the linked folder, so a read that follows the link also returns std::nullopt. Only the writing side, through TunnelConfigWriter::write and LeaseNote::keep, is really tested, because a file written there would show up in the listing.

That listing has a smaller gap as well. It passes QDir::AllEntries and QDir::NoDotAndDotDot, which leaves hidden entries out. Atomic replacement goes through a temporary file in the same folder, and if such a file had a name starting with a dot and were left behind, the comparison with an empty QStringList would not notice it. I do not know that the temporary name is hidden, but including QDir::Hidden costs nothing and removes the question.

To make remove and read meaningful, the linked folder has to hold the files they look for. I could write those files by hand, but then the test would have to know the configuration's file name and the format of the lease note. If either guess were wrong, the read would fail for the wrong reason and the check would be empty again. It is safer to let the program create both files in a real "tunnels" folder, rename that folder into the other temporary directory, and link it back under its old name.

That approach also lets the test prove its own setup. LeaseNote::read() must return "lease-0" while the folder is still real, which shows that the note is readable in principle. Once the link is in place, QFileInfo::exists must be true for the path returned by TunnelConfigWriter::write and for LeaseNote::path(). QFileInfo follows links, so this confirms that the paths the program uses do lead to the moved files.

Here are the values for remove. Today the listing is empty before the call and empty after it, whether or not the link is followed. With the moved folder, the listing holds the configuration with the text "[Interface]\n# theirs\n" and the note with its own content. A followed remove takes the configuration entry away, and the comparison with the earlier listing fails. A refused remove leaves the two listings equal.

Comparing names alone is not enough once the folder holds files, because a followed write replaces the configuration under the same name. The listing therefore has to carry the bytes of each entry. The text the test tries to write through the link is "[Interface]\n", which differs from the text already there, so a rewrite shows. A small helper, listingOf, built on contentOf and returning a QStringList sorted by name, covers additions, removals and changed content, and QCOMPARE already handles that type here.

The order of the lease calls matters. LeaseNote::forget takes a lease off the note, and the file goes with the last one, so it is another way to change the linked folder and is worth calling with "lease-0". If it ran before the read, however, a followed forget could remove the note and make the read look correct. I therefore check read() and readAll() right after keep("lease-1"), and only then call forget and remove. The listing is compared at the end and covers all four changing calls.

The log test has a similar fault. Its link points at a file that does not exist, which is a good way to catch creation through the link, and I want to keep that case. For readTail(), though, a missing file means no tail whichever way the link is treated. With a target holding "theirs\n", a followed read yields a tail containing "theirs" and the comparison with std::nullopt fails, while a refused read still gives std::nullopt.

There is a third state of the log that matters. ConnectionLog starts again from empty when the file is above kResetBytes, which is 262144, at a program start. A short target never triggers that, so a reset through the link would go unnoticed. A target of kResetBytes + 1 bytes, that is 262145, is just above the limit. The content comparison afterwards shows whether the file was emptied or extended. I keep the short case separate, because a large file might be refused by the tail reader for its size alone.

These three states share every step after the setup, so rows of data fit better than three copies of the test, and the link operations test already uses that form. Each row needs a flag for whether the target exists besides its bytes, because contentOf returns an empty array for a missing file and for an empty one alike. Comparing QFileInfo::exists(target) with the flag keeps the present check that no file appears, and comparing the bytes adds the rest.

The same emptying step exists one level lower, in platform::appendToDataFile, whose resetAbove argument is negative for never. The linked append case passes -1, so it cannot reach the emptying at all. I want one more operation with a limit of 0. The target holds "theirs", which is 6 bytes and so past that limit, and the call should return false. The checks shared by all operations then confirm that the bytes and the 0604 mode are unchanged, so an implementation that empties the target before it refuses the link is caught.

All of this should hold with the program as it stands, because data_files.h states that no link is followed at any step below the data folder, and the lease note, configuration and log probably all go through those functions. One assumption is that both temporary directories are on the same file system, since the folder is moved by a rename. QTemporaryDir places them side by side by default, and the result of the rename is verified, so a different arrangement fails plainly instead of weakening the test. The 0705 mode check stays and now applies to the moved folder.

@@ -46,6 +46,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Each entry of the folder, hidden ones included, as "name: bytes" in the order of the names, so
+// that two listings differ when an entry was added, removed or given other bytes.
+QStringList listingOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList listing;
+    for (const QString& name : names)
+        listing.append(name + ": " + QString::fromUtf8(contentOf(dir.filePath(name))));
+    return listing;
+}
+
 // Sets the umask for the scope.
 struct Umask
 {
@@ -68,6 +80,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("read") << "read";
         QTest::newRow("append") << "append";
+        QTest::newRow("reset") << "reset";
         QTest::newRow("replace") << "replace";
         QTest::newRow("narrow") << "narrow";
         QTest::newRow("remove") << "remove";
@@ -94,6 +107,10 @@
             QVERIFY(read.bytes.isEmpty());
         } else if (operation == "append") {
             QVERIFY(!platform::appendToDataFile(link, "mine\n", -1, error));
+        } else if (operation == "reset") {
+            // The target's 6 bytes are past a limit of 0, so an append that followed the link would
+            // empty the target first.
+            QVERIFY(!platform::appendToDataFile(link, "mine\n", 0, error));
         } else if (operation == "replace") {
             // The link itself is replaced; what it led to stays as it was.
             QVERIFY(platform::writeFileAtomically(link, "mine", error));
@@ -114,38 +131,70 @@
 
     void aLinkedFolderIsNeverEntered()
     {
-        // A "tunnels" link to another folder: the configuration is not written there and that
-        // folder's mode is left alone.
+        // A "tunnels" link to another folder: the files there are not read, written or removed, and
+        // that folder's mode is left alone.
         test::TempDataDir data;
         QTemporaryDir elsewhere;
+        // The program makes its files in a real "tunnels", which is then moved away and linked back,
+        // so a call that followed the link would find the very file it looks for.
+        const QString config = TunnelConfigWriter::write("velmora", "[Interface]\n# theirs\n");
+        LeaseNote::keep("lease-0");
+        const QString note = LeaseNote::path();
+        QCOMPARE(LeaseNote::read(), std::optional<QString>("lease-0"));
+        const QString target = elsewhere.filePath("theirs");
+        QVERIFY(QDir().rename(data.file("tunnels"), target));
         // 0705 is a mode no private folder would have, so the check at the end catches any
         // narrowing done through the link.
-        QVERIFY(QFile::setPermissions(elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                            | QFileDevice::ExeOther));
-        QVERIFY(QFile::link(elsewhere.path(), data.file("tunnels")));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                  | QFileDevice::ExeOther));
+        QVERIFY(QFile::link(target, data.file("tunnels")));
+        // QFileInfo follows links, so both paths are shown to lead to the moved files.
+        QVERIFY(QFileInfo::exists(config));
+        QVERIFY(QFileInfo::exists(note));
+        const QStringList held = listingOf(target);
 
         QVERIFY_THROWS_EXCEPTION(ConfigWriteError, TunnelConfigWriter::write("velmora", "[Interface]\n"));
-        // The lease note must not be written through the linked "tunnels" either, as the empty
-        // listing and the nullopt read below show.
         LeaseNote::keep("lease-1");
+        // Read before anything is forgotten: a note removed through the link would read as none too.
+        QCOMPARE(LeaseNote::read(), std::nullopt);
+        QCOMPARE(LeaseNote::readAll(), QStringList());
+        LeaseNote::forget("lease-0");
         TunnelConfigWriter::remove("velmora");
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(modeOf(elsewhere.path()), 0705);
-        QCOMPARE(LeaseNote::read(), std::nullopt);
+        // None of the calls above added, changed or removed a file in the linked folder.
+        QCOMPARE(listingOf(target), held);
+        QCOMPARE(modeOf(target), 0705);
+    }
+
+    // Each row is what the link leads to when the log is opened.
+    void aLinkedLogIsNeverWritten_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("held");
+        // Creating the file through the link would show as the file appearing.
+        QTest::newRow("missing") << false << QByteArray();
+        // A tail read through the link would give this line back.
+        QTest::newRow("short") << true << QByteArray("theirs\n");
+        // One byte past the size at which the log begins again, so a reset through the link would
+        // empty the file.
+        QTest::newRow("past the reset size") << true << QByteArray(ConnectionLog::kResetBytes + 1, 'x');
     }
 
     void aLinkedLogIsNeverWritten()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, held);
         test::TempDataDir data;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("chosen");
-        // The link points at a file that does not exist yet, so creating it through the link would
-        // show as the file appearing.
+        if (exists)
+            put(target, held);
         QVERIFY(QFile::link(target, data.file("tunnel.log")));
         ConnectionLog log(ConnectionLog::defaultFilePath());
         log.line("exit-1");
-        QVERIFY(!QFileInfo::exists(target));
+        // contentOf does not tell a missing file from an empty one, so both are compared.
+        QCOMPARE(QFileInfo::exists(target), exists);
+        QCOMPARE(contentOf(target), held);
         // Nothing is read back through the link either.
         QCOMPARE(log.readTail(), std::nullopt);
     }
